When a report job has ended in its pool thread but its result has not been handled yet, starting or cancelling reports behaves as if no run were under way. A start can overtake the run, and a cancel follows the wrong mode. Both should act on the run in progress until that result is handled. Pairs dropped by a cancel should also no longer inflate the run's total.

Both processMeasurements and cancelReportGeneration ask m_watcher.isRunning() whether a run is under way. That call reports the state of the future, which changes as soon as the pool thread is done. The run itself goes on only when the watcher's finished signal reaches handleGenerateFinished through the event loop. Between those two moments isRunning() is already false although the job's result is still unread and pairs may still be queued. The window is short, but a tap on the screen or a completed measurement can fall into it, and the measurement controller calls processMeasurements directly after adding a pair.

For a start in that window, the join branch is skipped, and the function probably goes on to set up a fresh run with whatever mode is set at that moment. Giving the watcher a new future discards the finished notification still pending for the old one, so the ended job would be neither counted nor checked for an error. Pairs left over from the old run would be processed in the new mode, which could even be Delete. For a cancel, take a run with m_runMode Mail while m_managerMode has since been set to USB. In the window the present condition picks USB and returns, so the queued mails still go out. In the opposite case, a USB run with Mail set for later, the same condition picks Mail and empties the queue of the USB run.

QFutureWatcher already has the right notion in isFinished(). It turns true when the watcher delivers the end of the job, just before it emits finished, and it is also true when no future has been set. Negating it covers the time from setFuture to the handler without a gap. With it, the first cancel example picks Mail and clears the queue, and the second picks USB and returns. A separate running flag would do the same, but it would need a new member and would have to be kept right on every way a run can end. Inside the handler isFinished() is true and isRunning() is false, so slots called from there take the same branch as today.

The join branch adds m_uncounted to the total, and cancelReportGeneration clears m_queue without touching that counter. Since a start now joins the run in the window too, a stale counter would matter there as well. Take a run of 3 to which 2 pairs are added, followed by a cancel, one more pair and a start while the job is still current. The counter then stands at 3, so the total becomes 6, although 2 of those pairs were dropped unseen. With the counter reset next to the clear, only the last pair is added and the total is 4. The total of pairs already counted stays as it is, so a cancelled run can still say how many of its reports were sent.

A test can block the event loop until the pool thread has finished, then call processMeasurements with one more pair and check that numReports grows by one instead of starting over. The same setup with a changed managerMode should pin both cancel cases. A further check should cover the total of 4 from the example above. A cancel with no run at all must keep following m_managerMode, which it does because isFinished() is true then.

@@ -88,9 +88,13 @@
 
 void ReportManager::processMeasurements()
 {
-    // The running job takes the queue along: the caller's pairs join its run,
-    // in its mode, and the caller gets its result.
-    if (m_watcher.isRunning()) {
+    // The current job takes the queue along: the caller's pairs join its run,
+    // in its mode, and the caller gets its result. A job is current until the
+    // watcher delivers its end to handleGenerateFinished. isRunning would be
+    // false as soon as the pool thread is done; a run started before the
+    // delivery would replace the watched future, lose the ended job's result
+    // and take the rest of its queue along in the new mode.
+    if (!m_watcher.isFinished()) {
         // Pairs added during a run are not yet in its total: a run of 3 with 2 added meanwhile
         // goes on as a run of 5. Resetting the counter keeps a second call from adding the same
         // pairs again.
@@ -111,13 +115,19 @@
 
 void ReportManager::cancelReportGeneration()
 {
-    // Outside a run the mode just set is the one a cancel refers to.
-    if ((m_watcher.isRunning() ? m_runMode : m_managerMode) != Mail)
+    // A run lasts until the end of its job is delivered, as in processMeasurements: a job that has
+    // ended in the pool but is not handled yet may still have pairs waiting behind it. Outside a
+    // run the mode just set is the one a cancel refers to.
+    const ReportManagerModus mode = m_watcher.isFinished() ? m_managerMode : m_runMode;
+    if (mode != Mail)
         return;
     // The pair being mailed has already left the queue, so this drops only those not started. When
-    // the aborted job returns, handleGenerateFinished finds nothing more to start and the run
-    // ends.
+    // the end of the current job is handled, handleGenerateFinished finds nothing more to start and
+    // the run ends.
     m_queue.clear();
+    // Pairs dropped before they were counted must not enter the total when later pairs join the
+    // run. Those already counted stay in it, so that the closing message can say 2 of 5.
+    m_uncounted = 0;
     m_mailManager->abortMail({mailAttachmentPath});
 }
 
